The decoration pool tests claim more than they check. The test named for placing and removing on alternate frames would also pass if both passes ran in every frame, because its expected counts are the same either way, and one of its comments even wonders which pass is due. The test that hands a freed object to a far place does so when both objects are free, so it cannot show that reuse works while another decoration stands. Please make these tests pin the frame order, removal when too far ahead, real reuse, and which objects are active.

The test PlacingAndRemovingAlternateFramesAndAMissingKindIsReported carries a promise in its name that its body does not keep. After the first frame it moves the check position to 200, steps once and expects nothing visible, then moves back to 100, steps once and expects two visible decorations. The last step has the comment "removing frame again? no: placing", which shows that the frame order is a question even to a reader of the test.

The weakness lies in the choice of values. At 200 every place is far behind, so a placing pass has nothing to do there. At 100 the places are in reach, so a removing pass has nothing to do there. In each of these two frames only one pass could have any effect, whichever passes actually run.

Consider a pool that wrongly runs both passes in every frame. In the second frame, at 200, the removing pass clears everything and the placing pass finds no place, so the count is 0 as expected. In the third frame, at 100, the placing pass fills two places and the removing pass leaves them alone, so the count is 2 as expected. The present lines accept that pool, although the comment in DecorPool.h says that placing and removing alternate, one pass per frame.

What tells the two behaviours apart is a frame in which the pass that is not due would have work. On a placing frame, that means decorations far behind, which must stay until the next frame. On a removing frame, it means free objects and places in reach, which must stay empty until the next frame. I therefore continue the sequence past the third frame and choose the check positions so that both situations occur.

I write the sequence as a table of frames with a check position, an expected count and a short description that is printed on failure. The first two rows keep the present expectations, 200 with 0 and 100 with 2. The fifth frame is a placing frame at 200 and must still show 2, whereas a pool running both passes would show 0. The eighth frame is a removing frame at 100 after the pool has been emptied and must show 0, whereas that same pool would show 2.

The table also has room for a case that DecorPool.h documents: a decoration goes away when it is too far ahead, not just when it is behind. The sixth frame moves the check position to 0, where the places just beyond 100 are more than 100 ahead while the fixture's reach is 30. That is well past any sensible limit, so I pin the removal itself and make no claim about the exact boundary.

The second weak spot is the far place in the first test. Its comment says that the freed object serves the far place, but at 170 the removing pass also takes away the decoration at 125, so both objects are free when the placing pass runs. The count of 1 shows that some object is placed, and it says nothing about an object being handed on while another one is in use. I correct that comment and also check that no tree is active before the placing pass, that exactly one is active after it, and that it stands at local z 90. The count there becomes an ASSERT_EQ, because the next check indexes the visible list.

Reuse deserves its own case, with exactly one object free. I use places at world z 101, 129 and 150. The first frame, at 100, fills the places at 101 and 129, and I remember the object at 101. The second frame, at 132, is a removing frame: 101 is 31 behind and goes, 129 is 3 behind and stays, and 150 is 18 ahead but must wait although an object is free. The third frame, still at 132, has to put the remembered object at local z 50, since the other object is still standing at 129.

The distance of 31 behind is deliberate. I want the vacated place to be clearly outside any range in which the placing pass might consider it, so I keep it further behind than the 30 that the pool reaches ahead. A smaller distance, such as 20 behind, would let the test depend on how the placing pass treats places slightly behind the check position. That is a separate question, which I do not want to settle by accident here. It also keeps the warning check at the end meaningful, because only one place asks for the single free object.

The count from Visible() comes from the pool's own dictVisible list, so it could be right while the scene is wrong. An object dropped from the list but left active would still be drawn. I add a fixture helper that counts the trees whose activeSelf() is true, and I compare it with the expected count in the loop around 109 and 110, in the first frame with the missing kind, and in every row of the table. It uses std::count_if, so the file needs the algorithm header. A second helper sets the check position and steps one frame, because the new cases do that repeatedly.

An alternative is to call CreatePass and DisablePass directly, as the first test does. That suits the placing and removing rules, but it cannot show which pass the pool's task runs in a given frame, which is the gap here. The frame order therefore has to be observed through Engine::Step. Another option is a separate alternation test beside the old one, but then the old test would keep a name that it does not earn, so I strengthen it in place.

All present expectations stay, including the exact warning texts for the tree and rock kinds. Those are compared before the longer sequence starts, which matters because later placing frames at 100 probably log the same warnings again. I make no assertion about repeated warnings, since nothing in the header promises how often they appear. The pool itself does not change, and a correct one should satisfy the new expectations because they follow its documented alternation.

@@ -1,5 +1,6 @@
-// Scenery decorations around the moving check position: placing ahead, removing behind, the
-// alternating passes, and a kind that has run out of objects.
+// Scenery decorations around the moving check position: placing ahead, removing behind, one pass
+// per frame in turn, handing a freed object on, and a kind that has run out of objects.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
         auto it = decor->dictVisible.find("tree");
         return it == decor->dictVisible.end() ? 0 : it->second.size();
     }
+    // What the scene shows, whatever the pool's own list says.
+    size_t ActiveTrees() const {
+        return static_cast<size_t>(std::count_if(
+            trees.begin(), trees.end(), [](const engine::GameObject* tree) { return tree->activeSelf(); }));
+    }
+    // One frame with the check position there.
+    void StepAt(float checkPos) {
+        check->Value(checkPos);
+        engine::Engine::Step();
+    }
 
     FloatAsset* check = nullptr;
     engine::GameObject* track = nullptr;
@@ -83,16 +94,43 @@
         check->Value(c.checkPos);
         decor->DisablePass();
         EXPECT_EQ(Visible(), c.visible) << c.checkPos;
+        EXPECT_EQ(ActiveTrees(), c.visible) << c.checkPos;
     }
     EXPECT_FALSE(decor->listData[0].Created());
     EXPECT_FALSE(placed->activeSelf());
 
-    // The freed object serves the far place once the check position reaches it.
+    // With both objects free, one of them serves the far place now that it is in reach.
     check->Value(170);
     decor->DisablePass(); // 125 is now 45 behind
+    EXPECT_EQ(ActiveTrees(), 0u);
     decor->CreatePass();
+    ASSERT_EQ(Visible(), 1u);
+    EXPECT_EQ(ActiveTrees(), 1u);
+    EXPECT_EQ(decor->dictVisible["tree"][0].target->transform().localPosition(), glm::vec3(2, 0, 90));
+    EXPECT_TRUE(decor->listData[2].Created());
+    EXPECT_TRUE(capture.Warnings().empty());
+}
+
+TEST_F(DecorPoolTest, AFreedObjectServesTheNextPlaceOnThePlacingFrame) {
+    // World z of the places: 101 and 129 (in reach from 100), 150 (in reach from 132). The pool
+    // reaches 30 ahead and takes away at 5 behind.
+    decor->listData = {Place(1), Place(29), Place(50)};
+    engine::LogCapture capture;
+    StepAt(100); // placing
+    ASSERT_EQ(Visible(), 2u);
+    engine::GameObject* first = decor->dictVisible["tree"][0].target;
+
+    StepAt(132); // removing: 101 goes, 129 stays, 150 has to wait
     EXPECT_EQ(Visible(), 1u);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(decor->listData[0].Created());
+    EXPECT_FALSE(decor->listData[2].Created());
+
+    StepAt(132); // placing: only the object from 101 is free
+    EXPECT_EQ(Visible(), 2u);
     EXPECT_TRUE(decor->listData[2].Created());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().localPosition(), glm::vec3(2, 0, 50));
     EXPECT_TRUE(capture.Warnings().empty());
 }
 
@@ -102,16 +140,29 @@
     engine::LogCapture capture;
     engine::Engine::Step();
     // Two trees for three places; no rocks at all.
+    EXPECT_EQ(ActiveTrees(), 2u);
     EXPECT_EQ(Visible(), 2u);
     EXPECT_EQ(capture.Warnings(), (std::vector<std::string>{"Cannot found pool item with id: tree",
                                                             "Cannot found pool item with id: rock"}));
 
-    check->Value(200);      // everything far behind
-    engine::Engine::Step(); // the removing pass
-    EXPECT_EQ(Visible(), 0u);
-    check->Value(100);
-    engine::Engine::Step(); // removing frame again? no: placing
-    EXPECT_EQ(Visible(), 2u);
+    // The frames after that first placing one; each runs its own pass and leaves the other's work.
+    struct Frame {
+        float checkPos;
+        size_t visible;
+        const char* what;
+    };
+    for (const Frame& f : {Frame{200, 0, "2, removing: everything far behind"},
+                           Frame{100, 2, "3, placing: in reach again"},
+                           Frame{100, 2, "4, removing: nothing to take away"},
+                           Frame{200, 2, "5, placing: what is far behind stays"},
+                           Frame{0, 0, "6, removing: everything too far ahead"},
+                           Frame{0, 0, "7, placing: nothing in reach"},
+                           Frame{100, 0, "8, removing: places in reach stay empty"},
+                           Frame{100, 2, "9, placing: now they are filled"}}) {
+        StepAt(f.checkPos);
+        EXPECT_EQ(Visible(), f.visible) << "frame " << f.what;
+        EXPECT_EQ(ActiveTrees(), f.visible) << "frame " << f.what;
+    }
 }
 
 } // namespace
